A key pressed on the virtual keyboard raises a notify report, but nothing reads the notify hidraw node's report until the kernel next asks the uhid devices for something. With an idle host, the key notification never arrives, although the real keyboard sends it unprompted. Make the uhid keyboard pass such reports on as soon as the firmware raises them. An acknowledgement must still follow the reply to the request that caused it, and tearing the keyboard down must stay prompt. A notification raised before anyone has opened the notify node may now be lost instead of waiting for the next request.

The thread in UhidKeyboard::Run sleeps in poll with a time-out of -1 on three descriptors: the two uhid files and stop_. SendOnWhatTheFirmwareRaised, which empties both the command input reports and the notify reports, runs from this same loop. So a report leaves the firmware only after one of those descriptors has woken the thread.

That is enough for whatever the host causes. A feature report or an output report arrives as a uhid event, so the loop wakes up, and an acknowledgement raised by it is picked up in the same round. A key press is different. VirtualKeyboard::PressKey is called from the keyboard's side and queues a notify report on the open handle, and none of the three descriptors becomes readable because of it. The report stays in the queue until some unrelated request comes along.

As an example, suppose a test remaps a key to a notification, reads its acknowledgement and then calls PressKey while the host is idle. Under the present lines poll keeps sleeping, ReadNotify is not called, and a reader on the notify node waits until its own time-out. Under the new lines a thread is already waiting in ReadNotify. It receives the four-byte report and writes it to notify_.uhid as a UHID_INPUT2 event, with no request from the kernel needed.

The smallest alternative is to give poll a short time-out and drain the queues on every tick. I decide against it, because it adds up to a full tick of delay to each key notification and wakes the thread for the whole life of the device. HidHandle already offers what is needed: ReadNotify blocks until a report comes, and WakeNotifyReader ends that wait from another thread. A small class, NotifySender, can own such a thread. Since it is local to Run, the header does not have to change.

Only the notify side needs this. Input reports on the command interface are the answer to a read command, so they probably arise only while a request is being served, and the existing drain after a request covers them. SendOnWhatTheFirmwareRaised therefore keeps its command half and loses its notify half. Leaving both readers on the notify queue would let two threads take reports from it, and they could then send two consecutive reports in the wrong order.

The second thread brings an ordering question. Today Answer finishes with a request before the same thread fetches the acknowledgement, so the acknowledgement cannot overtake the reply. With a thread waiting in ReadNotify, the firmware can hand the acknowledgement over while Answer is still working on the reply. I keep the order with a mutex, answering. Run holds it while it serves a round of requests, and the sender takes it before each write. For a confirmed write such as SET_LIGHTING, the sender may already hold the acknowledgement in its buffer, but it waits for the mutex and writes it after the round is over. There is one sender, so the reports also keep the order in which the firmware queued them.

Stopping needs care, because Run leaves from more than one place. If the sender is an object declared at the top of Run, its destructor covers each of those returns. It sets stopping_, calls WakeNotifyReader and joins. The wake-up is remembered when nobody is waiting, so it cannot be missed between the check of stopping_ and the next ReadNotify. The mutex is locked only after the check of fds[2], inside the loop body, so Run never holds it while joining. The mutex is also declared before the sender and so outlives it.

Each wait is bounded at one second and simply begins again after kTimeout. I choose a finite wait because the interface does not say which value means "no time-out", and the wake-up makes the length irrelevant for stopping. On kFailed the sender returns. A handle opened before an unplug stays dead even after a replug, so trying again would only spin. Run goes on answering the command interface in that case, as it should.

One consequence is visible to a test. A report is now written at once, and hidraw delivers only to files that are open at that moment. A key pressed before the notify node has been opened is therefore lost, where it could previously sit in the firmware's queue until the next request. That matches a physical keyboard, and a test should open the node before it presses the key.

A test should open the notify node, press a key whose remap entry has kind 0x0A, send nothing else, and expect the report within a short bound. It is also worth checking that a confirmed write still yields exactly one acknowledgement, and that destroying an idle UhidKeyboard does not take the sender's full second.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <span>
 
 namespace hx::test {
@@ -159,6 +160,49 @@
         std::this_thread::sleep_for(10ms);
     }
 }
+
+void SendInput(int uhid, std::span<const std::uint8_t> bytes) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<__u16>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), event.u.input2.data);
+    Send(uhid, event);
+}
+
+// Sends the notify reports on as the firmware raises them, on a thread of its own: a key pressed
+// on the keyboard raises one without any request from the kernel.
+class NotifySender {
+public:
+    // Each report is sent with `answering` held, so that it follows the reply to the request
+    // that raised it. `firmware` and `answering` must outlive the sender.
+    NotifySender(HidHandle& firmware, int uhid, std::mutex& answering)
+        : firmware_(firmware), uhid_(uhid), answering_(answering), thread_([this] { Run(); }) {}
+    ~NotifySender() {
+        stopping_ = true;
+        firmware_.WakeNotifyReader();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        NotifyReport report{};
+        while (!stopping_) {
+            const ReadOutcome outcome = firmware_.ReadNotify(report, 1s);
+            if (outcome == ReadOutcome::kFailed)
+                return; // the keyboard was unplugged: this handle stays dead
+            if (outcome != ReadOutcome::kReport)
+                continue;
+            const std::lock_guard lock(answering_);
+            SendInput(uhid_, report);
+        }
+    }
+
+    HidHandle& firmware_;
+    const int uhid_;
+    std::mutex& answering_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: starts once everything it uses exists
+};
 
 // Whole reports only: hidraw hands uhid the caller's buffer, report id in byte 0.
 template <std::size_t N>
@@ -266,6 +310,8 @@
 }
 
 void UhidKeyboard::Run() {
+    std::mutex answering; // held while requests are answered
+    const NotifySender notifySender(*notify_.firmware, notify_.uhid, answering);
     std::array<pollfd, 3> fds{
         {{command_.uhid, POLLIN, 0}, {notify_.uhid, POLLIN, 0}, {stop_, POLLIN, 0}}};
     for (;;) {
@@ -276,6 +322,7 @@
         }
         if (fds[2].revents != 0)
             return;
+        const std::lock_guard lock(answering);
         for (auto [fd, device] : {std::pair{&fds[0], &command_}, std::pair{&fds[1], &notify_}}) {
             if ((fd->revents & POLLIN) != 0)
                 Answer(*device);
@@ -336,21 +383,11 @@
 }
 
 void UhidKeyboard::SendOnWhatTheFirmwareRaised() {
-    const auto input = [](int uhid, std::span<const std::uint8_t> bytes) {
-        uhid_event event{};
-        event.type = UHID_INPUT2;
-        event.u.input2.size = static_cast<__u16>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), event.u.input2.data);
-        Send(uhid, event);
-    };
     // The command interface does not number its reports, so the wire carries no id; the notify
-    // interface does, id first.
+    // interface does, id first, and its reports are left to the NotifySender.
     DataReport data{};
     while (command_.firmware->Read(data, 0ms) == ReadOutcome::kReport)
-        input(command_.uhid, std::span(data).subspan(1));
-    NotifyReport notify{};
-    while (notify_.firmware->ReadNotify(notify, 0ms) == ReadOutcome::kReport)
-        input(notify_.uhid, notify);
+        SendInput(command_.uhid, std::span(data).subspan(1));
 }
 
 } // namespace hx::test
